The police radio run test writes the exit call's sample number three times in its checks and works out the expected bank and sound inline. Those literals can drift apart and hide what is being compared. State the number once in the code, with unchanged checks.

The test makes two checks that depend on the same fact. The first expects the started list to be exactly 70. The second expects the first thing played to be the pair of DemoSoundData::kFirstRadioBank + (70 >> 4) and 70 & 15. The number 70 therefore stands three times in those expressions, and nothing in the code says that the three are one sample. The shift and the mask also sit inside the assertion, so a reader has to work out there that they split a sample number into a bank slot and a sound.

I want one named constant for the sample and one small function that turns a sample into the expected pair. A constant alone would remove the repeated literal but leave the arithmetic in the assertion. Writing the results as plain numbers would be shorter, but it would lose the link between the sample and its place in the banks. I also don't want to derive the expected pair from m_started, because the second check would then follow whatever the run produced instead of a fixed expectation. Both the constant and the function belong beside kExitStep and kStepLimit, with the other fixed values of this run.

For sample 70 the present expression gives kFirstRadioBank + 4 and sound 6, and the function gives the same pair, so the check is exactly as strict as before. The difference shows when the sample number has to change. If someone puts 71 in the list check alone, the present pair still expects sound 6, and the two checks contradict each other. With the constant set to 71, the list expects 71 and the pair becomes kFirstRadioBank + 4 and sound 7.

The function can be constexpr, since it only does integer arithmetic and builds a std::pair, which the test already uses. The size assertions, the ERadioKind_VehicleExit check and the failure message about the radio's bank all stay as they are. No new case is needed, because the existing test already exercises both the constant and the function.

@@ -31,6 +31,15 @@
 /// Past the radio's quiet at the level's start and the exit call's gap: it is due at once.
 constexpr int32_t kExitStep = 1400;
 constexpr int32_t kStepLimit = 2000;
+/// The one sample the radio says when the player leaves the car.
+constexpr int32_t kExitSample = 70;
+
+/// The bank slot and the sound in it that the speech queue plays for a sample of the radio:
+/// the low four bits of the number are the sound, the rest counts banks from the radio's first.
+constexpr std::pair<int, int> RadioBankAndSound(int32_t sample)
+{
+    return {DemoSoundData::kFirstRadioBank + (sample >> 4), sample & 15};
+}
 
 struct RadioSeen
 {
@@ -99,9 +108,8 @@
     EXPECT_TRUE(s_radio.m_playerIsOffender);
     EXPECT_NE(s_radio.m_exitNoted, PoliceRadioChatter::kNever) << "the police told the radio of the exit";
     ASSERT_EQ(s_radio.m_started.size(), 1u) << "one message, and nothing before it";
-    EXPECT_EQ(s_radio.m_started[0], (std::vector<int32_t>{70}));
+    EXPECT_EQ(s_radio.m_started[0], (std::vector<int32_t>{kExitSample}));
     EXPECT_EQ(s_radio.m_lastKind, ERadioKind_VehicleExit);
     ASSERT_EQ(s_radio.m_played.size(), 1u);
-    EXPECT_EQ(s_radio.m_played[0], (std::pair<int, int>{DemoSoundData::kFirstRadioBank + (70 >> 4), 70 & 15}))
-        << "the queue plays it from the radio's bank";
+    EXPECT_EQ(s_radio.m_played[0], RadioBankAndSound(kExitSample)) << "the queue plays it from the radio's bank";
 }
